`advanceTide` hands back a song-locked phase with its whole cycles still in it, so beat 10 over a 4-beat cycle is 2.5. `routeTide` and `padTide` only make sense of a fraction from 0 to 1: given 2.5, the route's `ramp` and `step` sit at the far end, and the pad's `step` stays on the last corner. Both functions should accept a phase as it comes, including negative phases before the song's start, and give the position for that point in the cycle. A phase that is not finite should count as 0. Positions for 0 to 1, both ends included, must stay the same.

The two halves of this code disagree about what a phase is. When `lockedToSong` is set, `advanceTide` returns `songPosition / cycle` without wrapping it, and its own comment gives 2.5 as the result for beat 10 over a 4-beat cycle. `routeTide` and `padTide` expect a fraction of one cycle instead. Whoever connects them has to remember to take the fraction in between, and nothing in the result shows clearly that the step was forgotten.

The cause is that the shapes limit their result instead of wrapping their input. On the route, `ramp` returns `unit (f)`, so any phase above 1 reads as the far end. `step` truncates `n * f` and caps it at `last`, which has the same effect. On the pad, `step` and `hold` limit the corner index to 0..3, so a later cycle always selects index 3.

Take the phase 2.5 with 4 shores. At present `ramp` gives 1, and `step` truncates 10, caps it at 3 and also gives 1. With the phase wrapped first, `f` becomes 0.5, so `ramp` gives 0.5 and `step` falls in share 2 and gives 2/3. On the pad, `step` goes from `kWalk[3]` to `kWalk[2]`. For `hold`, `q` is 10 today and `k` is 3, so `restThenGlide` receives 7 for a leg that ends at 1; afterwards it receives 0, the start of the third leg.

Negative phases matter as well, because a song position before the start divides to a negative number. At -0.25, `ramp` gives 0 today, although the ferry is three quarters of the way through the cycle that leads up to the start. Taking the fraction with `std::floor` turns -0.25 into 0.75, which is the behaviour `advanceTide` already has for a free-running phase.

I could wrap the locked phase inside `advanceTide` instead, but that would change a result that is relied on. Its comment describes the unwrapped value on purpose, and the tests expect 1.5 for beat 24 over a 16-beat cycle. The phase is also written back to `ferry.phase` by the caller, and other code may well use the whole cycles in it. Accepting more input in the shaping functions leaves that contract alone.

The delicate value is exactly 1. The current `step` comment says that the cap holds `f = 1` on the last shore, and `ramp` at 1 is the far end, so a plain wrap to 0 would move both of them back to the start. That is why I need two helpers. `wrapPhase` always removes the whole cycles, and `cycleFraction` returns a phase from 0 to 1 untouched and wraps what lies outside that range. `advanceTide` uses `wrapPhase` for the free-running phase, so a sum that lands on 1 still comes back as 0.

This leaves one asymmetry that I accept: a phase of exactly 1 is the end of its cycle, while a phase of exactly 2 is the start of the next one. For `ramp` these are opposite ends of the route. A caller that passes a fraction has to keep getting the end at 1, and the function cannot tell such a 1 from a locked phase that happens to equal 1. The difference concerns that single value, and any phase just past 1 wraps normally.

A phase that is not finite needs a defined answer too. Today a NaN reaches the cast to `int` in `padTide`, and converting NaN to an integer is undefined behaviour in C++. NaN fails both comparisons in `cycleFraction`, and an infinity fails one of them, so both go on to `wrapPhase` and become 0. This matches `advanceTide`, which already starts again at 0 in that situation.

Wrapping once at the top of each function is better than doing it inside the individual cases. Every shape then works from the same `f`, and a shape added later gets the behaviour without extra work. Reassigning the parameter keeps both signatures as they are, so the existing calls that pass a shape, `f` and the shores or the target compile unchanged.

The calculation that cuts the cycle into equal shares occurs three times: in the route's `step`, and in the pad's `step` and `hold`. All three rely on the same two facts, namely that `f` lies within 0..1 and that `f = 1` belongs to the last share. I put it into `shareAt`, which returns the index and how far into the share the fraction has come. The lower limit on the index is no longer needed, because a wrapped fraction is never negative. The cap stays, and at `f = 1` with 4 shares it gives index 3 and a `within` of 1, just as `q - k` does today.

Rounding has one case worth checking. For a tiny negative phase such as -1e-20, `phase - std::floor (phase)` rounds to exactly 1. That is harmless here, because the cap in `shareAt` keeps the index valid, and the end of the cycle is the right place for a moment just before its boundary.

Tests should compare each shape at 2.5 and at 0.5, and at -0.25 and 0.75, on both the route and the pad, and expect equal positions. They should also pin 1 for the route's `ramp` and `step` at `f = 1`, the start of the route for `ramp` at 2, and the same result for NaN, infinity and 0. For `advanceTide`, a free-running phase of 0.75 plus one beat of a 4-beat cycle should still give 0. Finally, the comment at the top of the code should say that the shaping accepts whole cycles, since that is now something a caller can use.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed samples into a position on a route or a square pad. A sample count becomes beats,
  * beats advance a phase measured in cycles, and the fraction of that cycle is shaped into a
- * position. No function keeps state, so the phase has to be passed back in for each block.
+ * position. The shaping takes a phase as it comes, whole cycles included. No function keeps
+ * state, so the phase has to be passed back in for each block.
  */
 #include "processor/Tide.h"
 
@@ -16,6 +17,37 @@
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 constexpr double kOrbit = 0.3;          // radius of the circle, width of the figure eight
 constexpr double kEightHeight = 0.18;   // half height of the figure eight
+
+/** The part of `phase` past its last whole cycle; 0 when `phase` is not finite. */
+double wrapPhase (double phase) noexcept
+{
+    // floor, unlike truncation, also wraps negative phases upwards: -0.25 becomes 0.75.
+    return std::isfinite (phase) ? phase - std::floor (phase) : 0.0;
+}
+
+/** The fraction of its cycle that `phase` stands at: 2.5 cycles give 0.5. A phase from 0 to 1
+    is that fraction already, so 1 stays 1, the end of the cycle and not the start of the next. */
+double cycleFraction (double phase) noexcept
+{
+    // NaN fails both comparisons, so it goes on to wrapPhase and becomes 0.
+    return phase >= 0.0 && phase <= 1.0 ? phase : wrapPhase (phase);
+}
+
+/** One of the equal shares of a cycle, and how far into it the cycle has come. */
+struct Share
+{
+    int index;      // 0 is the first share
+    double within;  // 0..1
+};
+
+/** The share that the fraction `f` (0..1) falls in when the cycle is cut into `count` shares. */
+Share shareAt (double f, int count) noexcept
+{
+    const double q = (double) count * f;
+    // With 4 shares, f = 0.6 truncates 2.4 to 2; the cap holds f = 1 at the end of the last share.
+    const int index = juce::jmin ((int) q, count - 1);
+    return { index, q - index };
+}
 
 /** Rest for the first half of a leg, then a smoothstep glide over the second half. */
 double restThenGlide (double withinLeg) noexcept
@@ -64,17 +96,17 @@
 {
     const double cycle = juce::jmax (0.25, cycleBeats);
 
-    // The song's phase comes back unwrapped: beat 10 over a 4-beat cycle gives 2.5.
+    // The song's phase comes back unwrapped: beat 10 over a 4-beat cycle gives 2.5. routeTide
+    // and padTide take it like that.
     if (lockedToSong)
         return std::isfinite (songPosition) ? songPosition / cycle : 0.0;
 
-    const double next = phase + beats / cycle;
-    // floor, unlike truncation, also wraps negative phases upwards: -0.25 becomes 0.75.
-    return std::isfinite (next) ? next - std::floor (next) : 0.0;
+    return wrapPhase (phase + beats / cycle);
 }
 
 float routeTide (int shape, double f, int shores) noexcept
 {
+    f = cycleFraction (f);
     const int n = juce::jlimit (2, 8, shores);
     const double last = (double) (n - 1);
 
@@ -84,9 +116,8 @@
             return unit (f);
 
         case step:
-            // With 4 shores, f = 0.6 truncates 2.4 to 2 and gives 2/3; the cap holds f = 1 on the
-            // last shore.
-            return unit (juce::jmin (std::trunc ((double) n * f), last) / last);
+            // With 4 shores, f = 0.6 falls in share 2 and gives 2/3; f = 1 stays on the last shore.
+            return unit ((double) shareAt (f, n).index / last);
 
         case hold:
         {
@@ -104,22 +135,20 @@
 
 Puck padTide (int shape, double f, Puck target) noexcept
 {
+    f = cycleFraction (f);
+
     switch (shape)
     {
         case step:
-        {
-            const int k = juce::jlimit (0, 3, (int) std::trunc (4.0 * f));
-            return kWalk[k];
-        }
+            return kWalk[shareAt (f, 4).index];
 
         case hold:
         {
-            const double q = 4.0 * f;
-            const int k = juce::jlimit (0, 3, (int) std::trunc (q));
-            const auto from = kWalk[k];
+            const auto leg = shareAt (f, 4);
+            const auto from = kWalk[leg.index];
             // The modulo closes the loop, the fourth leg leading back to A.
-            const auto to = kWalk[(k + 1) % 4];
-            const double g = restThenGlide (q - k);
+            const auto to = kWalk[(leg.index + 1) % 4];
+            const double g = restThenGlide (leg.within);
             return { unit (from.x + g * (to.x - from.x)), unit (from.y + g * (to.y - from.y)) };
         }
 
